The random frame loop of the resource manager stress test only ever unloads or replaces whole sections. It never frees or loads a single resource through UnloadResource and LoadResource, although both can meet the loader in the middle of the same section. Please make the loop exercise both calls on single resources, including unloading a resource whose image the drawer has just taken and goes on drawing. Once loading has settled, also verify for every kind in every section that a resource unloaded alone ends as its table entry says when asked for again.

The frame loop picks a section name, draws a number with random() % 24 and acts on it. Values 0 to 5 touch the manager or the target image, and the other 18 let a frame pass. When the main thread frees something on purpose, it does so for a whole section: the header comment speaks of sections that are unloaded or replaced, and nothing in the mix works on one resource alone.

The manager does have operations at that level. UnloadResource frees one object when it is loaded, and LoadResource loads one object on the calling thread and answers its asset. Both name an id and a section, so they can hit a section that is partly loaded while the loader is busy with another object of it. Unloading a section frees every loaded object of it, so it never deliberately leaves a single gap among loaded neighbours.

I want two new operations in the loop. The first frees or loads one resource, with equal chance. The second takes an image, hands it to the drawer and unloads the resource behind it straight away, before tasks->Update runs. The drawer can hold such an image today as well, but only when a trade and a later unload happen to line up. Doing both in one step makes that situation a regular part of each run.

The new operations take values 6 and 7, which are idle today. The range stays 24, so the existing operations keep their odds and only the idle share shrinks, from 18 values to 16. The comment above the switch states these numbers and has to follow. Raising the range instead would thin out the existing operations, and I see no reason to do that.

Loading on the main thread raises the question of failing kinds. TradeAnImage already lets only one in sixteen of its failing picks through, so that mostly the loader fails them. If the loop picked kinds evenly, the main thread would take over more of those failures. I therefore move the choice into a helper, PickKindToLoad, which both TradeAnImage and the loop use. It draws from the generator in the same order as TradeAnImage does now, so about 3 in 112 turns still ask for a failing image. Freeing needs no such restraint, and any of the seven kinds may be freed.

The drawer needs a way to accept an image from outside. The end of TradeAnImage already has the right rule: at six held images a random one is erased before the new one goes in. I make that a public Hold, and TradeAnImage calls it. The alternative is a second list of images kept by the loop, but then the loop would also have to draw them and drop them before the renderer is removed. With Hold, the existing Render and Drop cover both.

The order inside the second operation matters. GetImage adds no reference, so Hold must run before UnloadResource, or the pointer could dangle. Once the resource has let go, the drawer's SmartPtr is probably the last reference to the image. If the image comes back null, nothing is held and nothing is unloaded.

Take a frame in which random() % 24 gives 6. Today that value falls to the default branch, and the frame only advances the clock and ticks the tasks. With the new operation, an even second draw frees one kind in the section called name, and an odd one asks PickKindToLoad and calls LoadResource if a kind comes back. A 7 is idle today too. If PickKindToLoad gives a kind and its image is not null, it will put that image into the drawer, and the resource of that image is already gone when the tasks draw.

Inside the loop the checks stay one-sided, as in TradeAnImage: a failing kind must never yield an asset or an image, while a null for a good kind is tolerated. A load on the main thread can meet a loader that is still busy, and the strict verdict belongs after the loop. For LoadResource this rests on its documented contract, which gives null when the load failed.

After the strict pass over all sections I add a second pass. For each kind it takes a reference to the image, unloads that one resource and asks for the image again. The answer must be non-null exactly when kind.loads is true. If both images exist, the held one must still have the frame count it had before the unload, and the new one must have the same count. For the uncut entry, whose loads is false, the first GetImage gives null, frames is 0, the second GetImage must give null again, and the frame comparison is skipped.

I leave two tempting checks out. I do not require the new image to have a different address, and I do not require GetLoadsOnAskingThreads to rise by one. The loader might reload the object first if the section's name is still in one of its queues, so an exact count could fail without a fault. I also use EXPECT rather than ASSERT in this pass, because an early return would skip the teardown while the loader is still alive.

The new draws shift the random sequence, so a given frame will no longer make the choice it makes today. No check depends on a particular sequence, and the seed still fixes the choices as far as it did before. The held reference in the closing pass ends with each iteration, so it is gone before the manager and the renderer are removed. The comment at the top of the file should mention single resources too, since it describes what the test covers.

@@ -4,8 +4,9 @@
  * builds its sections from them. In each frame the loop picks one random manager operation and
  * then ticks the tasks, which draw the tree and so call ResourceDrawer::Render. The drawer asks
  * the same manager for images and keeps references to them, so images stay in use while their
- * sections are unloaded or replaced. Afterwards the loading must settle, with each kind of image
- * ending as its table entry says.
+ * sections are unloaded or replaced, or while their own resource alone is unloaded. Afterwards the
+ * loading must settle, with each kind of image ending as its table entry says, also when its
+ * resource is then unloaded alone and asked for again.
  */
 #include "engine/io/ResourceManager.h"
 
@@ -68,6 +69,17 @@
     {"uncut", "file=\"uncut.xml\"", false},
 };
 
+// A random kind to load on the main thread, or null when this turn loads none. Failing kinds are
+// let through rarely, so that mostly the loader fails them: three of the seven kinds fail and one
+// in sixteen of those picks goes through, so about 3 in 112 turns really ask for a failing image.
+Kind const* PickKindToLoad(std::mt19937& random)
+{
+    Kind const& kind = KINDS[random() % std::size(KINDS)];
+    if (!kind.loads && random() % 16 != 0)
+        return nullptr;
+    return &kind;
+}
+
 // Simulated time in milliseconds, moved forward by the test loop alone. With NoSleep beside it,
 // the task manager's pacing costs no real time.
 unsigned int g_Now = 0;
@@ -158,29 +170,30 @@
     // removed.
     void Drop() { m_Held.clear(); }
 
+    // Adds the image to those drawn. At six held images a random one is erased before the new one
+    // is added, so the vector never grows beyond HELD.
+    void Hold(Image* image)
+    {
+        if (m_Held.size() >= HELD)
+            m_Held.erase(m_Held.begin() + static_cast<std::ptrdiff_t>(m_Random() % HELD));
+        m_Held.emplace_back(image);
+    }
+
     int drawn = 0;
 
 private:
     void TradeAnImage()
     {
-        // Failing kinds are asked for rarely, so that mostly the loader fails them.
-        Kind const& kind = KINDS[m_Random() % std::size(KINDS)];
-        // Three of the seven kinds fail and one in sixteen of those picks goes through, so about 3
-        // in 112 calls really ask for a failing image.
-        if (!kind.loads && m_Random() % 16 != 0)
+        Kind const* const kind = PickKindToLoad(m_Random);
+        if (!kind)
             return;
         std::string const section = SectionName(static_cast<int>(m_Random() % SECTIONS));
-        Image* const image = ResourceManager::g_Instance->GetImage(kind.id, section);
+        Image* const image = ResourceManager::g_Instance->GetImage(kind->id, section);
         // One-sided on purpose: a failing kind must never yield an image, while a null for a good
         // kind is tolerated here and checked strictly after the loop.
-        EXPECT_TRUE(kind.loads || image == nullptr) << kind.id;
-        if (!image)
-            return;
-        // At six held images a random one is erased before the new one is added, so the vector
-        // never grows beyond HELD.
-        if (m_Held.size() >= HELD)
-            m_Held.erase(m_Held.begin() + static_cast<std::ptrdiff_t>(m_Random() % HELD));
-        m_Held.emplace_back(image);
+        EXPECT_TRUE(kind->loads || image == nullptr) << kind->id;
+        if (image)
+            Hold(image);
     }
 
     static constexpr std::size_t HELD = 6;
@@ -234,7 +247,7 @@
 
     for (int frame = 0; frame < FRAMES; ++frame) {
         std::string const name = SectionName(static_cast<int>(random() % SECTIONS));
-        // Of the 24 values, 0 to 5 act on the manager or the target image; the other 18 just let a
+        // Of the 24 values, 0 to 7 act on the manager or the target image; the other 16 just let a
         // frame pass, which leaves the loader time to get on.
         switch (random() % 24) {
         case 0:
@@ -267,6 +280,28 @@
             // loader changes it.
             manager->IsComplete();
             manager->GetLoadProgress();
+            break;
+        case 6:
+            // One resource is freed or loaded alone while the loader may be busy with another one
+            // of the same section. Any kind may be freed, the failing ones too.
+            if (random() % 2 == 0) {
+                manager->UnloadResource(KINDS[random() % std::size(KINDS)].id, name);
+            } else if (Kind const* const kind = PickKindToLoad(random)) {
+                BaseObject* const asset = manager->LoadResource(kind->id, name);
+                EXPECT_TRUE(kind->loads || asset == nullptr) << kind->id;
+            }
+            break;
+        case 7:
+            // The drawer takes an image whose resource is unloaded at once, so this frame already
+            // draws it without its resource. Holding comes first, as GetImage adds no reference.
+            if (Kind const* const kind = PickKindToLoad(random)) {
+                Image* const image = manager->GetImage(kind->id, name);
+                EXPECT_TRUE(kind->loads || image == nullptr) << kind->id;
+                if (image) {
+                    drawer->Hold(image);
+                    manager->UnloadResource(kind->id, name);
+                }
+            }
             break;
         default:
             break;
@@ -286,6 +321,23 @@
         // null, in every section.
         for (Kind const& kind : KINDS)
             EXPECT_EQ(manager->GetImage(kind.id, SectionName(s)) != nullptr, kind.loads) << kind.id;
+    }
+
+    // A resource unloaded alone out of a settled section must end as before when it is asked for
+    // again, and an image still held from before must stay whole beside the new one.
+    for (int s = 0; s < SECTIONS; ++s) {
+        std::string const section = SectionName(s);
+        for (Kind const& kind : KINDS) {
+            SmartPtr<Image> const held(manager->GetImage(kind.id, section));
+            int const frames = held.IsNull() ? 0 : held->GetFrameCount();
+            manager->UnloadResource(kind.id, section);
+            Image* const again = manager->GetImage(kind.id, section);
+            EXPECT_EQ(again != nullptr, kind.loads) << kind.id;
+            if (!again || held.IsNull())
+                continue;
+            EXPECT_EQ(held->GetFrameCount(), frames) << kind.id;
+            EXPECT_EQ(again->GetFrameCount(), frames) << kind.id;
+        }
     }
 
     // Image references go first: those of the drawer, of the manager's resources and the target.
